The line that the random phone traces for an event often leaves out what was drawn for it. A tap has no point, a row tap has no row, a launch has no application, and a settings change shows no settings. When a long run goes wrong, the trace does not say what the phone was actually given.

Each traced line should carry the values drawn for its event, after the words it has today. The keyboard event should also draw its values in a fixed order. Some builds may therefore see different events for a seed from that point on.

The trace line is the only account that `event` gives of what it did, and today its detail varies from case to case. The gesture case names the application and the gesture, and the notify case names the application. The tap case says only "tap", although it is about to pick a point. A reader who wants to know which point it was has to rerun the seed under a debugger.

The cause is the order of work inside the cases. Most of them call `trace` first and draw their values afterwards, often directly inside the call to `world`. At the moment the line is written, the row, the point or the handled flag does not exist yet. The gesture case is different, because it already has `hold` in a local when it traces and simply does not mention it. The launch, switcherTap and layout cases also have `id` at hand and leave it out.

I want each line to be complete before the world acts on it. Tracing after the world call would also make the values available, but then an event that crashes or hangs would leave no line at all, and that is the event one most wants to read about. So each case draws first, traces second and acts third. Drawing earlier has no side effect on the world, since `pick` only advances the generator.

The order of the draws needs care, because the comment at the top of the file says that reordering the `pick` calls changes every later value. Moving `trace` relative to the draws is harmless, but swapping two draws is not. In the notify case the age is drawn before the title and the message, so I keep that order. In the tap case x comes before y, because the present code draws both inside a braced list, which C++ evaluates from left to right.

The keyboard case is the exception, and it is a real defect. It passes `pick(0, 1) == 1` and a rectangle containing `pick(200, 600)` as two separate arguments of one call. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the flag first and another the vertical position. The two draws then consume the generator's output in different roles, and the same seed can describe different keyboards.

Naming the two values in separate statements settles this, with `show` first and `top` second, as the arguments read. A build that already evaluates them in that order keeps its events. A build that evaluates them the other way gets a different keyboard event, and possibly different later events, for a given seed. I accept that, because the alternative is to leave the result to the compiler. It does not promise identical runs across standard libraries, since `pick` goes through `std::uniform_int_distribution`, whose algorithm is left to the library.

For the text I use one small template, `field`, which returns a space, a key, an equals sign and the value. Plain `std::to_string` would turn a hold of 0.3 into "0.300000" and a flag into "1". A stream with `std::boolalpha` gives "0.3" and "true", and the same function serves integers as well. I imbue the classic locale so that a global locale with digit grouping cannot change how an age is printed.

The stream's default precision of six significant digits is enough here. The one fractional value traced is the hold, which is a pick from 0 to 20 divided by 10.0, so it has at most one decimal. Coordinates, rows, ages and lengths stay integers until they are handed to the world, so they print exactly. This is why `age` becomes an `int` in the notify case. Subtracting it from the date in `double` gives the same result as before, because every such integer converts exactly.

Take a tap where the two draws give 120 and 430. The present code traces "tap" and then taps the point (120, 430). The new code traces "tap x=120 y=430" and taps the same point. For a notification, suppose the application is com.example.app4, the age is -250, the title draw is 1 and the message draw is 2. Today the line is "notify com.example.app4". It becomes "notify com.example.app4 age=-250 titleLength=11 messageLength=58", and the notification itself is the same.

I trace lengths for the notification texts instead of the texts themselves. The title is the letter N repeated and the message is the letter w repeated, up to 116 times, so the lengths say everything and the line stays short. The age is more useful than the computed date, because the date also depends on the clock epoch and the current time. A negative age still shows at a glance that the notification lies in the future.

The settings case needs a slightly different arrangement. The draws already sit in a braced initialiser, so their order is fixed and I leave that statement as it is. The line is traced from the finished `settings` object, which means that an activation method outside 0 to 4 appears exactly as the world receives it. The folder case draws its choice into `open`, so the line says whether "Tools" is being opened or closed.

The words that a line has today stay at its front, and the new values come after them. The soak test collects the lines into one string, and the soak command passes its own callback. A search for an event's name still matches, but any code that compares a whole line with a bare name such as "tapRow" would have to follow. I expect the lines are only printed or compared between runs, but that should be checked. The return values do not change: `home` and `doubleHome` still return the handled flag, and `tapRow` and `launch` still return what the world says.

The comment at the top of the file should record the rule, because the next event someone adds could easily break it. It should say that values are drawn before the line is traced, and that two draws must not be separate arguments of one call. A braced list is allowed, which keeps the existing initialisers valid.

A test should run one seed twice and require identical collected lines. That check becomes much stronger now that the values are part of the text. It could also require that a line starting with "tap " contains both "x=" and "y=", and that a keyboard line has a `top` between 200 and 600. Exact lines for a fixed seed are a poor choice, because they would tie the test to one standard library's distribution.

@@ -3,12 +3,32 @@
  * is what makes a seed reproducible: reordering them changes every later value. app() mints a new
  * bundle identifier on each call and records it in apps_. Later picks of notifications and event
  * targets draw from apps_.
+ *
+ * event() draws all the values of an event before it traces the line, so the line states what the
+ * world is about to be given. Two draws must not be separate arguments of one call, because those
+ * are evaluated in no fixed order: give each a statement of its own or a place in a braced list.
  */
 #include "cli/random_phone.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace tessel::cli {
+
+namespace {
+
+// One drawn value as it stands in a trace line: " key=value", with flags as true or false. The
+// classic locale keeps digit grouping out of the numbers.
+template <typename Value>
+std::string field(const char* key, const Value& value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::boolalpha << ' ' << key << '=' << value;
+  return text.str();
+}
+
+}  // namespace
 
 sim::WorldConfig RandomPhone::config() {
   sim::WorldConfig c;
@@ -65,28 +85,33 @@
       const double hold = pick(0, 20) / 10.0;
       // When the gesture acts, settledAfter_ moves up to now plus the hold and never back, so it
       // marks the latest moment any press could still lift.
-      trace("gesture " + id + " " + gesture);
+      trace("gesture " + id + " " + gesture + field("hold", hold));
       // A long press acts again when the finger lifts, which may reopen the panel.
       if (world.gesture(id, gesture, hold)) settledAfter_ = std::max(settledAfter_, world.time() + hold);
       return false;
     }
-    case 4:
-      trace("tap");
-      world.tap({double(pick(0, 400)), double(pick(0, 900))});
-      return false;
-    case 5:
-      trace("tapRow");
-      return world.tapRow(pick(0, 3));
+    case 4: {
+      const int x = pick(0, 400);
+      const int y = pick(0, 900);
+      trace("tap" + field("x", x) + field("y", y));
+      world.tap({double(x), double(y)});
+      return false;
+    }
+    case 5: {
+      const int row = pick(0, 3);
+      trace("tapRow" + field("row", row));
+      return world.tapRow(row);
+    }
     case 6: {
-      trace("home");
       // An unhandled press closes nothing, so the handled flag is also the return value.
       bool handled = pick(0, 1) == 1;
+      trace("home" + field("handled", handled));
       world.home(handled);
       return handled;
     }
     case 7: {
-      trace("doubleHome");
       bool handled = pick(0, 1) == 1;
+      trace("doubleHome" + field("handled", handled));
       world.doubleHome(handled);
       return handled;
     }
@@ -100,51 +125,67 @@
       world.unlock();
       return true;
     case 10:
-      trace("launch");
+      trace("launch " + id);
       return world.launch(id);
     case 11:
-      trace("switcherTap");
+      trace("switcherTap " + id);
       return world.switcherTap(id);
-    case 12:
-      trace("keyboard");
-      world.keyboard(pick(0, 1) == 1, {0, double(pick(200, 600)), 400, 300});
-      return false;
-    case 13:
-      trace("editing");
-      world.editing(pick(0, 1) == 1);
-      return false;
+    case 12: {
+      // Drawn one after the other: as two arguments of keyboard() their order would be up to the
+      // compiler.
+      const bool show = pick(0, 1) == 1;
+      const int top = pick(200, 600);
+      trace("keyboard" + field("show", show) + field("top", top));
+      world.keyboard(show, {0, double(top), 400, 300});
+      return false;
+    }
+    case 13: {
+      const bool on = pick(0, 1) == 1;
+      trace("editing" + field("on", on));
+      world.editing(on);
+      return false;
+    }
     case 14:
-      trace("layout");
+      trace("layout " + id);
       world.layout(id);
       return false;
     case 16: {
-      trace("notify " + id);
-      double age = pick(0, 9) == 0 ? -pick(1, 1000) : pick(0, 100000);
-      world.notify(id, {std::string(std::size_t(pick(0, 2)) * 11, 'N'), std::string(std::size_t(pick(0, 4)) * 29, 'w'),
+      const int age = pick(0, 9) == 0 ? -pick(1, 1000) : pick(0, 100000);
+      // Each text repeats one letter, so its length is all the line has to say about it.
+      const int titleLength = pick(0, 2) * 11;
+      const int messageLength = pick(0, 4) * 29;
+      trace("notify " + id + field("age", age) + field("titleLength", titleLength) +
+            field("messageLength", messageLength));
+      world.notify(id, {std::string(std::size_t(titleLength), 'N'), std::string(std::size_t(messageLength), 'w'),
                         world.config().clockEpoch + world.time() - age});
       return false;
     }
     case 17: {
-      trace("settings");
       // Enabled five times in six; one time in ten the activation method is drawn from -3 to 9
       // instead of 0 to 4.
       sim::WorldConfig::Settings settings{pick(0, 5) != 0, pick(0, 1) == 1, pick(0, 9) == 0 ? pick(-3, 9) : pick(0, 4)};
+      trace("settings" + field("enabled", settings.enabled) + field("darkMode", settings.darkMode) +
+            field("activationMethod", settings.activationMethod));
       world.settings(settings);
       return false;
     }
-    case 18:
-      trace("page");
-      world.page(pick(0, 3));
-      return false;
+    case 18: {
+      const int index = pick(0, 3);
+      trace("page" + field("index", index));
+      world.page(index);
+      return false;
+    }
     case 19:
       trace("switcherLaunch " + id);
       return world.switcherLaunch(id);
-    default:
-      trace("folder");
+    default: {
+      const bool open = pick(0, 1) == 1;
+      trace("folder Tools" + field("open", open));
       // The folder "Tools" exists only when config() added it; otherwise these calls name a folder
       // the world does not have.
-      pick(0, 1) ? world.openFolder("Tools") : world.closeFolder("Tools");
-      return false;
+      open ? world.openFolder("Tools") : world.closeFolder("Tools");
+      return false;
+    }
   }
 }
 
